The test file spells out the line-end rule, where LF takes one byte and CR also takes the byte after it, several times over. The reference composition applies it once to skip to the top row and again while drawing, and the line scan test has a third copy to work out row starts. A slip in one copy can make two tests disagree about the same text. Row starts should be worked out in one place that these tests share, with a few fixed texts pinning the rule. Existing checks must stay as strict as they are.

The reference composition has to know two things about a text: where the first shown row starts, and where each drawn row ends. Today it works out both while walking a single `pos` through the text. The first loop counts line ends until `ends` reaches `top_row`, and the drawing loop then carries on from wherever `pos` stopped, consuming each LF or CR as it meets one.

The rule itself is small: an LF takes one byte, a CR takes two, and any other byte takes one and ends nothing. The skip loop writes it as three branches and the drawing loop as two more, each with its own `pos += 2` or `pos += 1`. The line scan test writes it once more, in a shorter form, when it builds its `starts` vector. Nothing ties these copies together, so a reader has to compare them by eye to see that they agree.

The line scan test already has the shape I want: a vector holding 0 for the first row and then one position after each line end. If the reference composition has the same vector, it needs neither the skip loop nor the line-end handling inside the drawing loop. So I move that computation into `reference_row_starts` and call it from both tests, next to a small predicate, `reference_ends_line`, which says whether a byte is LF or CR.

A narrower option is a helper that returns only how many bytes a line end takes. That would put the number 2 in one place, but the skip loop and the shared running `pos` would both survive. With row starts available, the drawing loop can index the row directly, and each row becomes independent of the one before it. That is the simpler thing to check by reading, which matters most in a reference.

In the new drawing loop, `i` runs from `top_row` while it is at most `bottom_row` and below `starts.size()`. For each row, `pos` begins at `starts[i]` and stops at the end of the text or at the first byte that ends a line. The column counter `j` becomes `pos - starts[i]`, which is the same count of bytes from the line start as before, because within a line both values only ever grew by one together. The test against `left_col`, `right_col` and `view_cols` therefore sees the same `j`.

Take the text "AB\r\r\nC" with `top_row` 1. Under the present lines, the skip loop passes A and B, meets the CR at 2 and moves `pos` to 4 with one end counted. The drawing loop finds the LF at 4, so the first shown row is empty, and C at 5 lands in the second. Under the new lines the starts are 0, 4 and 5. Row 1 begins at 4 and stops at once on the LF, and row 2 begins at 5 and draws C in the second view row.

A CR as the last byte needs care. For "A\r", which is 2 bytes long, the skip loop with `top_row` 1 leaves `pos` at 3, and the drawing loop never runs because 3 is not below the length. The shared function clamps that start to 2, exactly as the line scan test does today, so the starts are 0 and 2. The drawing loop may now enter row 1, but its inner loop ends immediately because 2 is not below the length either. Both versions draw no glyph there.

Rows past the text behave the same way. With `top_row` at 0xFFFFFFFF, the present skip loop runs to the end of the text and nothing is drawn. The new loop compares that value with `starts.size()` and does not start, so no index outside the vector is read. The loop variable stays 64-bit, so a `bottom_row` of 0xFFFFFFFF still cannot make it wrap. When the length is 0, which includes the case of a null text, the function reads no byte and returns the single start 0, and the inner loop draws nothing.

The cost is one small vector per reference composition, and a walk over the whole text instead of only as far as the last shown row. For a test that compares frames byte for byte I consider that negligible, and it buys a reference without state carried between rows. The fast code under test does not use any of this, so the comparison between the two stays a comparison of independent implementations.

I deliberately leave `count_line_ends` alone. The line scan test asserts that `starts.size()` equals `ends + 1u`, where `ends` comes from that function. If I derived the count from the shared starts, the assertion would compare a value with itself and would stop checking anything. Kept apart, it now guards the shared function too, on the random texts of that test. The loop that finds the expected line end only needs the predicate, so it uses `reference_ends_line` in place of its pair of comparisons.

Sharing has one drawback: a mistake in the shared rule would now shift the expectations of both tests together. The fast code would probably still disagree with it, but I prefer to pin the rule by itself, with answers worked out by hand. A new test lists the starts for an empty text, a plain LF, a CR LF pair, a CR followed by an ordinary byte, two CRs before an LF, and a final CR. For "A\rxD" it expects 0 and 3, which shows that the x is passed over just as an LF would be.

The helpers carry a `reference_` prefix, in line with `reference_compose`, which also makes a clash with names from the scanning header unlikely. No expected value changes in the existing tests, so they should pass as they do now.

@@ -14,6 +14,22 @@
 // x is passed over.
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// Whether a line end starts at the byte ch.
+constexpr bool reference_ends_line(uint8_t ch) { return ch == kLf || ch == kCr; }
+
+// Where each row starts, byte by byte: row 0 at 0, and one more row after each line end. For "A\r\nD"
+// the CR at 1 takes two bytes, so the starts are 0 and 3.
+std::vector<uint64_t> reference_row_starts(const uint8_t* text, uint64_t length) {
+    std::vector<uint64_t> starts = {0};
+    for (uint64_t pos = 0; pos < length;) {
+        const uint8_t ch = text[pos];
+        pos += ch == kCr ? 2 : 1;
+        // A CR as the last byte takes pos past the end, so that start is clamped to length.
+        if (reference_ends_line(ch)) starts.push_back(pos < length ? pos : length);
+    }
+    return starts;
+}
 
 // Composition written out pixel by pixel, with the same clipping to the view
 // and the same refusal of a frame that does not match the view.
@@ -26,21 +42,8 @@
     uint64_t length = text ? v.cur_length : 0;
     if (ansi && !v.cur_attrs) length = 0;
 
-    uint64_t pos = 0;
-    // Skips top_row line ends to find the first shown byte. For "A\r\nD" and top_row 1: 'A' moves
-    // pos to 1, the CR at 1 counts one end and moves pos to 3, so drawing starts at 'D'.
-    for (uint64_t ends = 0; ends < v.top_row && pos < length;) {
-        if (text[pos] == kCr) {
-            ++ends;
-            // A CR as the last byte takes pos past length; the loop condition stops there.
-            pos += 2;
-        } else if (text[pos] == kLf) {
-            ++ends;
-            pos += 1;
-        } else {
-            pos += 1;
-        }
-    }
+    // With a length of 0 this is the one start 0, and text is not read.
+    const std::vector<uint64_t> starts = reference_row_starts(text, length);
 
     // The product is taken in 64 bits so that, for example, 16000 * 32000 cannot wrap.
     const uint64_t drawn = uint64_t(v.frame_width) * v.frame_height;
@@ -55,22 +58,14 @@
 
     // i is 64-bit, so a bottom_row of 0xFFFFFFFF still ends the loop; rows beyond the view stop it
     // through the break below.
-    for (uint64_t i = v.top_row; i <= v.bottom_row && pos < length; ++i) {
+    for (uint64_t i = v.top_row; i <= v.bottom_row && i < starts.size(); ++i) {
         const uint64_t row = i - v.top_row;
         if (row >= v.view_rows) break;
-        uint64_t j = 0;
-        // Consumes one text line; the line end itself is consumed before the break.
-        while (pos < length) {
+        // One text line, up to its line end or the end of the text.
+        for (uint64_t pos = starts[i]; pos < length && !reference_ends_line(text[pos]); ++pos) {
             const uint8_t ch = text[pos];
-            if (ch == kLf) {
-                pos += 1;
-                break;
-            }
-            if (ch == kCr) {
-                pos += 2;
-                break;
-            }
-            // j counts bytes from the line start, so bytes left of left_col still advance pos.
+            // j counts bytes from the line start, those left of left_col included.
+            const uint64_t j = pos - starts[i];
             // Short-circuiting evaluates j - left_col only once left_col <= j, so it cannot wrap.
             if (v.left_col <= j && j <= v.right_col && j - v.left_col < v.view_cols) {
                 const uint64_t column = j - v.left_col;
@@ -89,8 +84,6 @@
                         out[((row * 16 + y) * v.view_cols + column) * 8 + x] =
                             v.glyph_cache[128 * ch + 8 * y + x] == 1 ? ink : paper;
             }
-            ++j;
-            ++pos;
         }
     }
 }
@@ -273,14 +266,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const uint64_t length = text.size();
         const uint32_t ends = count_line_ends(text);
-        std::vector<uint64_t> starts = {0};
-        // Row starts by the byte rule; a CR as the last byte takes pos past the end, so that start
-        // is clamped to length.
-        for (uint64_t pos = 0; pos < length;) {
-            const uint8_t ch = bytes[pos];
-            pos += ch == kCr ? 2 : 1;
-            if (ch == kLf || ch == kCr) starts.push_back(pos < length ? pos : length);
-        }
+        const std::vector<uint64_t> starts = reference_row_starts(bytes, length);
         // One start for row 0 and one after each line end.
         ASSERT_EQ(starts.size(), ends + 1u);
         // Rows past the last, up to two beyond, must yield length.
@@ -294,10 +280,30 @@
             // The line end is the first LF or CR at or after from, the CR itself rather than the
             // byte after it, or length when there is none.
             uint64_t expected = from;
-            while (expected < length && bytes[expected] != kLf && bytes[expected] != kCr) ++expected;
+            while (expected < length && !reference_ends_line(bytes[expected])) ++expected;
             ASSERT_EQ(find_line_end(bytes, from, length), expected) << "round " << round << " from " << from;
         }
     }
 }
 
+// The byte rule itself, on texts whose row starts are worked out by hand: the reference composition
+// and the row search test both rest on it.
+TEST(LineScan, ReferenceRowStartsOfFixedTexts) {
+    const struct {
+        std::string text;
+        std::vector<uint64_t> starts;
+    } cases[] = {
+        {"", {0}},
+        {"A\nB", {0, 2}},
+        {"A\r\nD", {0, 3}},
+        {"A\rxD", {0, 3}},  // the x is passed over
+        {"AB\r\r\nC", {0, 4, 5}},  // the first CR takes the second, the LF ends a line of its own
+        {"A\r", {0, 2}},  // clamped to the length
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(reference_row_starts(bytes, c.text.size()), c.starts);
+    }
+}
+
 }  // namespace
